The model tests pin which slices a spray zone cools, but not where a stated mould length or a stated start of the air cooling takes effect when it falls inside a slice. A shift of one slice there would change the cooling of a strand without failing a test aimed at it. Cover both boundaries, along with the slice centres that decide them.

The checks at the end of the zone test read `CoolM`, which holds the spray htc per sector and slice. `CoolM` does not tell where the mould flux stops or where the air-cooled end begins, because `Cooling` keeps those as two lengths, `CrystallizerLength` and `TertiaryLength`. The grid checks, for their part, stop at the counts, `getR`, `dphi` and `L`, so the slice centre, which is the quantity that assigns a slice to a zone, has no direct check beside them.

I could compare only the lengths after `SetZones`, but that would miss a rounding mistake made when a length is turned into slices. Reading the per-slice flags of the cylindrical step would catch it, at the price of tying the test to that step's internals. `SurfaceField` is the better observable. On a fresh strand every cell is at 1550 degC, so the surface temperature differs between slices only through the surface law. With a mould htc of 1500 against 60 degC, sprays at 500 and air alone at the end, I estimate by hand roughly 1315, 1414 and 1489 degC. The order of mould, spray and air is therefore clear, and the test needs only that order, not the values.

Each boundary has to be tried on both sides of a centre, otherwise a rule that always rounds up or always rounds down could pass. Slice 7 has its centre at 0.75 m. A mould of 0.72 m must leave it to the sprays, so the first sprayed slice is 7, while a mould of 0.78 m must hold it, so the first sprayed slice is 8. Slice 64 has its centre at 6.45 m. Air from 6.42 m takes it and air from 6.48 m does not, so the first air-cooled slice is 64 or 65. Today neither pair of inputs is checked next to the spray cases. With the new test, a jump of the surface temperature one slice too early or too late fails.

Between the two jumps the surface must be uniform, so I compare the first sprayed slice with the last one before the air. I also check that the mould htc and the coolant temperature reach `Cooling`, and that `TertiaryLength` is the 8 m strand less the stated start. `AirCooledSlices` gets its own count, because it is the public form of the same centre rule and the optimiser places the air cooling of its pieces by it. That count is 16 slices in the first case and 15 in the second.

For the grid, the first and the last centre of the 20 m strand, 0.05 m and 19.95 m, are enough to catch an offset of half a slice. I give them a tolerance of 1e-9 m, since the centre is probably a running sum of slice lengths. No boundary lies closer than 0.03 m to a centre, so rounding cannot decide any of the cases.

@@ -23,6 +23,8 @@
   EXPECT_EQ(m.grid.ndz, 200);
   EXPECT_EQ(m.grid.getR(0), 0.01);
   EXPECT_NEAR(m.grid.getR(9), 0.1, 1e-15);
+  EXPECT_NEAR(m.grid.SliceCentre(0), 0.05, 1e-9);
+  EXPECT_NEAR(m.grid.SliceCentre(199), 19.95, 1e-9);
 
   Tepora odd = Strand(0.01, 0.1, 0.3, 0.105, 20);
   EXPECT_EQ(odd.grid.ndr, 11);
@@ -85,4 +87,38 @@
   EXPECT_EQ(m.cooling.CoolM(0, 24), 500);
 }
 
+// The mould and the air cooling take the slices whose centres they hold as
+// well: over a uniform field the surface is coldest in the mould and hottest
+// in the air, and steps up at the first slice of the next zone.
+TEST(Model, MouldAndAirCoolingLandOnTheirSlices) {
+  RunDir dir;
+  Tepora m = Strand(0.02, 0.1, 0.5 * M_PI, 0.1, 8.0);
+  struct Case {
+    double mould_length;
+    int first_sprayed;
+    double air_from;
+    int first_air;
+  };
+  // Either side of the centres 0.75 m (slice 7) and 6.45 m (slice 64).
+  for (const Case& c : {Case{0.72, 7, 6.42, 64}, Case{0.78, 8, 6.48, 65}}) {
+    CasterZones zones;
+    zones.mould_length = c.mould_length;
+    zones.mould_htc = 1500;
+    zones.coolant = 60;
+    zones.air_from = c.air_from;
+    EXPECT_TRUE(m.cooling.SetZones(zones, m.grid).empty());
+    EXPECT_EQ(m.cooling.htc_k, 1500);
+    EXPECT_EQ(m.cooling.T_k, 60);
+    EXPECT_NEAR(m.cooling.TertiaryLength, 8.0 - c.air_from, 1e-9);
+    const std::vector<char> air = AirCooledSlices(m.grid.dz, m.cooling.TertiaryLength);
+    EXPECT_EQ(std::count(air.begin(), air.end(), 1), m.grid.ndz - c.first_air);
+    const mat surface = m.SurfaceField();
+    for (int j = 0; j < m.grid.ndphi; ++j) {
+      EXPECT_LT(surface(j, c.first_sprayed - 1), surface(j, c.first_sprayed));
+      EXPECT_DOUBLE_EQ(surface(j, c.first_sprayed), surface(j, c.first_air - 1));
+      EXPECT_LT(surface(j, c.first_air - 1), surface(j, c.first_air));
+    }
+  }
+}
+
 }  // namespace
